The export estimate and write-failure tests lean on the Illustrator and bitmap types. SVG and PNG exports never go through the write-error test, SVG is not tried against the free-space refusal, and the sizes announced for bitmap, PNG and SVG are not compared with files that were really written. Please cover those cases, and test the free-space check directly. A wrong estimate or a half-written file in those formats would go unnoticed today. The write-error test should also restore the process's file size limit and signal handling however it ends. Keep the existing checks.

The write-error test lowers RLIMIT_FSIZE to 256 KB, ignores SIGXFSZ, and runs two exports: an Illustrator file with 10 iterations and a 400 by 300 bitmap. It then restores both process settings by hand and checks the results. The program also writes PNG and SVG, and neither type appears in that test. The free-space refusal is likewise tried with EXPORT_TYPE_ILLUSTRATOR alone.

The estimates have a similar gap. The assertion about a bitmap's size compares EstimateExportBytes with the constant 1920054, which pins down the formula but not the file. EstimateExportBytes also documents promises for the other types: a PNG's estimate is its pixels before compression, an upper bound, and an SVG's points take no more than the Illustrator figure of 20 bytes each. Both promises can be checked cheaply against real files.

The first obstacle is the way the limit is set up. The test saves the limit, changes the signal handler, asserts that setrlimit succeeds, and restores everything some lines later. If that assertion fails, the function returns with SIGXFSZ still ignored. An exception thrown by an export would leave the lowered limit in force as well. Adding two more types to this sequence would make it longer and no safer.

I therefore put the limit into a small scoped class, FileSizeLimit. Its constructor saves the old limit and the old handler, and its destructor restores them. If setrlimit fails, the constructor puts the handler back itself and Active answers false. The class is not copyable, because two owners would restore the same state twice.

The limit must also be lifted before any check can print. It applies to the whole process, so a failure message written to a redirected log could itself hit the limit. The present test respects this by storing its results and checking them after the restore. I keep that property with a fixture helper, RunLimited, in which the guard lives only for the duration of the export. By the time the caller's EXPECT_EQ compares the result, the old limit is back.

The fixture's Run accepts only an iteration count and always exports at 80 by 60 pixels, so the bitmap case bypasses it and calls RunExport directly. I add an overload that takes a whole ExportSettings and let the existing one delegate to it. Calls that pass an integer still choose the old form, and a braced list of four numbers can only become settings. Clearing error now happens in one place for every run, so a message cannot survive from an earlier export.

For the Illustrator case I keep the existing bound of fewer than 100000 exported points out of 1,048,577. I do not repeat that bound for SVG. Its point lines may be shorter, so more of them may fit into the buffer before the first failed flush, and the right number would have to be checked first. For SVG the test requires the failed result, the reason in the message and an empty folder.

PNG needs a limit of its own. A picture of thin lines on white compresses so well that it could fit within 256 KB, and the export would then rightly succeed. Deflate cannot shrink data by much more than a factor of 1000, though. An 800 by 600 picture has 480,000 pixels, so even at one byte per pixel the file stays above roughly 460 bytes. A limit of 256 bytes is therefore exceeded whatever the compressor does, and the test does not depend on how the picture looks.

The bitmap keeps its present numbers. At 400 by 300 pixels it takes 54 + 4 × 120,000 = 480,054 bytes, well over the limit of 262,144. The SVG uses the same 10 iterations as the Illustrator file, so even a few bytes for each of its 1,048,577 points go far beyond the limit. Checking that the folder is empty after each type, and not just at the end, shows which format left a file behind.

The refusal test becomes a loop over the two vector types. The pattern has four segments, so at 255 iterations the path has about 4^255, or 3.35e153, points. At 20 bytes each that gives 6.7e154 bytes, which is the text the test already expects, and the same estimate serves SVG. The present lines try that input only as an Illustrator file; the new lines expect the same "about 6.7e154 bytes" for SVG too. I use a neutral file name because the type alone decides the format and a name with an extension is kept.

A new test compares estimates with written files. For a 400 by 300 bitmap the estimate and the file must both be exactly 480,054 bytes. For a PNG of the same picture the file must be smaller than the estimate. For an SVG at 8 iterations, which has 65,537 points, the estimate is a little over 1.3 MB and the file may exceed it by at most 15 percent. I allow that margin because 20 bytes is an average and not a maximum.

I considered adding SVG and PNG to the loop over the example documents instead. Those documents bring their own view settings, such as which layers are shown, and an average that suits one format need not suit another under all of them. The fixture's pattern and renderer are fixed, so a failure there points at the estimate and not at some document's settings. It also keeps the added running time small.

CheckExportSpace is so far exercised only through whole exports, so I give it a direct test. Zero bytes must always fit. A size of 1e24 bytes is more than 64-bit block counts with 4 KB blocks can express, so it must be refused. The message has to contain the size as FormatByteSize writes it and the words about free space, and the check must leave the folder empty. I build the expected size with FormatByteSize because its wording has its own test.

The bitmap constant also gets a companion with both layers turned off, since the size of a bitmap depends on its pixels and not on what is drawn in them. Nothing outside the tests changes. What remains to be confirmed is that the SVG and PNG writers pass on the file layer's reason unchanged, as the bitmap writer evidently does; the program's description of a failed export says that the error tells why, so I expect "too large" to appear in all of them.

@@ -93,6 +93,22 @@
     // A bitmap's size is known exactly.
     const CPattern pattern = MakePattern({{-30, 0}, {0, 20}, {30, 0}});
     EXPECT_EQ(EstimateExportBytes(EXPORT_TYPE_BITMAP, pattern, {2, 800, 600, 9}, true, true), 1920054.0);
+    // It depends on the pixels alone, not on what is drawn in them.
+    EXPECT_EQ(EstimateExportBytes(EXPORT_TYPE_BITMAP, pattern, {2, 800, 600, 9}, false, false), 1920054.0);
+}
+
+TEST(ExportEstimateTest, TheSpaceCheckRefusesWithBothSizes)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("k.ai");
+    std::string error;
+    EXPECT_TRUE(CheckExportSpace(name, 0, &error)) << error;
+    // More than any file system can hold.
+    const double bytes = 1e24;
+    EXPECT_FALSE(CheckExportSpace(name, bytes, &error));
+    EXPECT_NE(error.find(FormatByteSize(bytes)), std::string::npos) << error;
+    EXPECT_NE(error.find(" are free"), std::string::npos) << error;
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(ExportEstimateTest, SizesReadAsPeopleWriteThem)
@@ -108,6 +124,39 @@
     EXPECT_EQ(FormatByteSize(9.96e154), "1.0e155 bytes");
 }
 
+// While it lives, no file of the process can grow beyond `bytes`: a write past that fails,
+// as on a full disk, instead of raising SIGXFSZ. The old limit and handler come back after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class ExportSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,10 +165,24 @@
         renderer->m_nIterations = 2;
     }
 
+    ExportResult Run(int type, const std::string& name, const ExportSettings& settings,
+                     CExportProgress* progress = nullptr)
+    {
+        error.clear();
+        return RunExport(*renderer, koch, type, name, settings, progress, &error);
+    }
     ExportResult Run(int type, const std::string& name, int iterations, CExportProgress* progress = nullptr)
     {
-        error.clear();
-        return RunExport(*renderer, koch, type, name, {4, 80, 60, iterations}, progress, &error);
+        return Run(type, name, ExportSettings{4, 80, 60, iterations}, progress);
+    }
+    // Run under a file size limit, which is lifted again before the caller checks anything: a
+    // failed check may have to write its message to a file.
+    ExportResult RunLimited(rlim_t bytes, int type, const std::string& name, const ExportSettings& settings,
+                            CExportProgress* progress = nullptr)
+    {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.Active());
+        return Run(type, name, settings, progress);
     }
 
     ScratchFolder folder;
@@ -130,10 +193,13 @@
 
 TEST_F(ExportSpaceTest, AFileLargerThanTheFreeSpaceIsRefusedBeforeAnythingIsWritten)
 {
-    EXPECT_EQ(Run(EXPORT_TYPE_ILLUSTRATOR, folder.File("k.ai"), 255), ExportResult::Failed);
-    EXPECT_NE(error.find("about 6.7e154 bytes"), std::string::npos) << error;
-    EXPECT_NE(error.find(" are free"), std::string::npos) << error;
-    EXPECT_TRUE(folder.Entries().empty());
+    for (int type : {EXPORT_TYPE_ILLUSTRATOR, EXPORT_TYPE_SVG}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(Run(type, folder.File("k.out"), 255), ExportResult::Failed);
+        EXPECT_NE(error.find("about 6.7e154 bytes"), std::string::npos) << error;
+        EXPECT_NE(error.find(" are free"), std::string::npos) << error;
+        EXPECT_TRUE(folder.Entries().empty());
+    }
     EXPECT_EQ(renderer->m_nIterations, 2);
     EXPECT_EQ(renderer->m_nWidth, 80);
 }
@@ -186,6 +252,26 @@
     ::umount(disk.c_str());
 }
 
+TEST_F(ExportSpaceTest, BitmapPngAndSvgFilesKeepToTheirEstimates)
+{
+    const auto written = [&](int type, const std::string& name, const ExportSettings& settings) {
+        EXPECT_EQ(Run(type, folder.File(name), settings), ExportResult::Exported) << error;
+        return static_cast<double>(std::filesystem::file_size(folder.File(name)));
+    };
+    const auto estimated = [&](int type, const ExportSettings& settings) {
+        return EstimateExportBytes(type, koch, settings, renderer->m_bShowPattern != 0,
+                                   renderer->m_bShowFractal != 0);
+    };
+    const ExportSettings picture{4, 400, 300, 3};
+    EXPECT_EQ(estimated(EXPORT_TYPE_BITMAP, picture), 480054.0);
+    EXPECT_EQ(written(EXPORT_TYPE_BITMAP, "k.bmp", picture), 480054.0);
+    // The pixels before compression: an upper bound.
+    EXPECT_LT(written(EXPORT_TYPE_PNG, "k.png", picture), estimated(EXPORT_TYPE_PNG, picture));
+    // 4^8 points, which take no more than the Illustrator file's, give or take the average.
+    const ExportSettings path{4, 400, 300, 8};
+    EXPECT_LE(written(EXPORT_TYPE_SVG, "k.svg", path), 1.15 * estimated(EXPORT_TYPE_SVG, path));
+}
+
 // A progress object that never stops the export.
 class GoOn : public CExportProgress {
 public:
@@ -194,29 +280,32 @@
 
 TEST_F(ExportSpaceTest, AWriteErrorStopsTheExportWithItsReason)
 {
-    // A file size limit makes every write beyond it fail, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
+    constexpr rlim_t limit = 256 * 1024;
     GoOn goOn;
     // 4^10 points, some 21 MB: the first flush of the file's buffer fails.
-    const ExportResult ai = Run(EXPORT_TYPE_ILLUSTRATOR, folder.File("k.ai"), 10, &goOn);
-    const std::string aiError = error;
-    const uint64_t stoppedAt = renderer->ExportedPoints();
-    const ExportResult bmp = RunExport(*renderer, koch, EXPORT_TYPE_BITMAP, folder.File("k.bmp"), {4, 400, 300, 3},
-                                       nullptr, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(ai, ExportResult::Failed);
-    EXPECT_NE(aiError.find("too large"), std::string::npos) << aiError;
-    EXPECT_LT(stoppedAt, 100000u);  // of 1,048,577
-    EXPECT_EQ(bmp, ExportResult::Failed);
+    EXPECT_EQ(RunLimited(limit, EXPORT_TYPE_ILLUSTRATOR, folder.File("k.ai"), {4, 80, 60, 10}, &goOn),
+              ExportResult::Failed);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_LT(renderer->ExportedPoints(), 100000u);  // of 1,048,577
+
+    const struct {
+        const char* name;
+        int type;
+        ExportSettings settings;
+        rlim_t limit;
+    } others[] = {
+        {"k.svg", EXPORT_TYPE_SVG, {4, 80, 60, 10}, limit},
+        {"k.bmp", EXPORT_TYPE_BITMAP, {4, 400, 300, 3}, limit},
+        // Deflate shrinks data some 1000 times at best: 480,000 pixels never fit in 256 bytes.
+        {"k.png", EXPORT_TYPE_PNG, {4, 800, 600, 3}, 256},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(RunLimited(other.limit, other.type, folder.File(other.name), other.settings),
+                  ExportResult::Failed);
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_TRUE(folder.Entries().empty());
+    }
     EXPECT_TRUE(folder.Entries().empty());
     EXPECT_EQ(renderer->m_bIllustrator, 0);
 }
